The office tree spells out the same walk over levels and offices separately in its lookups by office type and by privilege and in its removal of an applicant, so the order and the skipping of missing levels must be kept in step by hand. Building the tree also makes a level before it knows that the level gets an office. If an office can't be created, an empty level can stay and raise the highest level, which the dynasties' office ranks count from. The walk should be defined once with unchanged results, and the highest level should count only levels that receive an office.

Three members of cl_OfficeTree walk the whole tree: GetOfficeByOfficeType, GetOfficeByPrivilege and RemoveApplicant. Each has the same two nested loops, from level 0 to m_uMaxOfficeLevel inclusive and then from index 0 to the level's office count. Each also has to handle a level without a node and an office pointer that is null. Only the innermost step differs: a database comparison, a comparison of privilege names, or a call to the office's own RemoveApplicant.

The repetition matters because the order is part of the result. DynastyMoney.cpp asks for the tax office by its office type, and ActionObservers.cpp asks for an office by privilege. Both get the first match from the lowest level upward. If one copy of the loops changed its bound or its treatment of missing levels, the lookups would disagree about which offices exist, and nothing in the code would point that out.

The missing levels are handled in an easily overlooked way. The inner loop condition starts with officeLevel &&, so a null level ends the inner loop before its first round. GetOfficeByPrivilege does the same with office && in a third loop. This is correct, but a reader has to work it out again in every copy. I prefer to state it once as a plain continue for a level without a node.

The build loop in Init has a related weakness, because it decides which levels the walk covers. For a suitable row it looks for the level node, makes and names one if there is none, and raises m_uMaxOfficeLevel. Only afterwards does it call CreateNewObject for the office. If that gives no cl_Office, the row is skipped with continue, but the new level node and the raised maximum stay behind.

CreateNewObject is documented to return null for a class that is not a sim object or when the object's Init fails, so this case is rare. Its effect is still misleading. The kind 1 rank of an office is the top level minus its own level plus one, with a floor of 1, so an empty top level shifts the rank of the real offices below it by at least one.

Take rows for levels 2, 0 and 3 at the settlement's city level, where the office for level 3 can't be created. Under the present lines the node "Level 3" is made without an office and m_uMaxOfficeLevel ends at 3, so an office on level 2 has kind 1 rank 3 - 2 + 1 = 2. Under the new lines the third row is skipped before any level is touched. The maximum stays at 2, there is no node in slot 3, and the rank is 2 - 2 + 1 = 1, which is right for the highest office that exists.

The remedy in Init is therefore to change the order: create the office first, and only then find or make its level. The alternative is to remove an empty level afterwards and compute the maximum again. That would need cleanup code for a state that never has to arise. With the office in hand, nothing between its creation and the call to AddOffice can abandon the row.

I also raise the maximum with std::max for each office that is added, instead of only when a level node is made. In a first build this gives the same number, because the first office of a level is what makes its node. It also ties the value directly to the offices. I don't mean this as support for running Init twice on one tree: the offices already below a level would still be joined by new ones.

For the walk I use a function template in an unnamed namespace, FindOffice, which takes the tree and a predicate and returns the first office that the predicate accepts. It needs only GetMaxOfficeLevel, GetOfficeLevel, GetOfficeCnt and GetOffice, which are all public, so the class declaration stays as it is. ForEachOffice sits on top of it and never stops early, which is what RemoveApplicant needs. A list of all offices built per lookup would also remove the repetition, but it would allocate memory on each call and visit offices beyond the match.

The predicates keep the present comparisons. GetOfficeByOfficeType still reads the "officetype" column of "Offices" with default -1 through the office's record ID, and it still returns null without a database. GetOfficeByPrivilege still returns null for a null name. The loop over the privileges moves into GrantsPrivilege, which compares GetPrivilegeName with the name as before. RemoveApplicant still does nothing for ID 0.

A sparse tree shows that the lookups don't change. Suppose levels 0 and 2 have offices, level 1 has no node, and only the office on level 2 grants the requested privilege. The present code finds nothing on level 0, skips level 1 through the null check in the loop condition, and returns the office on level 2. The new walk visits level 0, continues past level 1 and returns the same office. If an office on level 0 grants it too, both versions return the one on level 0.

The row conditions and the making of a level get small helpers as well, so that the loop in Init reads as a sequence of steps. IsOfficeRow checks "settlementlevel" against the city level first and then accepts levels from 0 to kMaxLevelNumber inclusive. MakeOfficeLevel sets the name "Level %i" and the level number. The call to AddOffice has to stay in Init, because that member is protected and only cl_OfficeTree is a friend of cl_OfficeLevel.

One side effect of the new order needs a look. The offices are still created once per accepted row and in table order, so their object IDs should come out as before. A new level node, however, now gets its kernel unique ID after its first office instead of before it. Probably nothing depends on that relation, since the tree finds its levels by child index, but I should check that before relying on it.

A test should pin down the maximum and the slots for rows in mixed order: levels 2, 0 and 3 give a maximum of 3, and GetOfficeLevel(1) gives null. It should also check that both lookups return the lowest of two matching offices across such a gap, and that RemoveApplicant reaches offices on both sides of it. The case of an office that can't be created is worth a test if the fixture can make CreateNewObject fail. That test would expect neither a node nor a higher maximum.

@@ -1,10 +1,10 @@
 /*
  * Builds a settlement's offices from the "Offices" table and keeps their holders, applicants,
  * privileges and servants. Init must run first: it finds the settlement, makes one child node per
- * level in use and hangs the offices below it. Lookups then walk from level 0 up to
- * m_uMaxOfficeLevel, skipping levels that have no node. Each office stores its table record ID as
- * its type, which later reads of the script and the office type rely on. Servant entries belong to
- * the tree and link back to an office by ID.
+ * level that gets an office and hangs the offices below it. The lookups here share one walk, which
+ * goes from level 0 up to m_uMaxOfficeLevel and skips levels that have no node. Each office stores
+ * its table record ID as its type, which later reads of the script and the office type rely on.
+ * Servant entries belong to the tree and link back to an office by ID.
  */
 #include "orvelgameobjects/OfficeTree.h"
 
@@ -121,11 +121,65 @@
 
 // ---- office tree
 
+namespace {
+
+// The one walk over a tree's offices: level by level from 0 up, and in index order within a level.
+// Gives the first office that `accept` takes, or null. Levels without a node are passed over.
+template <class Accept>
+cl_Office* FindOffice(cl_OfficeTree& tree, Accept accept) {
+  for (unsigned level = 0; level <= tree.GetMaxOfficeLevel(); ++level) {
+    cl_OfficeLevel* officeLevel = tree.GetOfficeLevel(level);
+    if (!officeLevel) continue;
+    for (unsigned index = 0; index < officeLevel->GetOfficeCnt(); ++index) {
+      cl_Office* office = officeLevel->GetOffice(index);
+      if (office && accept(*office)) return office;
+    }
+  }
+  return nullptr;
+}
+
+// The same walk without a goal: every office is visited.
+template <class Visit>
+void ForEachOffice(cl_OfficeTree& tree, Visit visit) {
+  FindOffice(tree, [&visit](cl_Office& office) {
+    visit(office);
+    return false;
+  });
+}
+
+bool GrantsPrivilege(cl_Office const& office, char const* name) {
+  for (int i = 0; i < office.GetNumPrivileges(); ++i) {
+    if (office.GetPrivilegeName(i) == name) return true;
+  }
+  return false;
+}
+
+// Only rows made for the settlement's city level become offices. A level number is a child index:
+// a row outside the tree's few levels is no office.
+bool IsOfficeRow(services::cl_Record const& row, int townLevel) {
+  if (row.GetInt("settlementlevel") != townLevel) return false;
+  int const level = row.GetInt("level");
+  return level >= 0 && level <= cl_OfficeTree::kMaxLevelNumber;
+}
+
+// A level node with its name and number, not yet in any tree.
+cl_OfficeLevel* MakeOfficeLevel(int level) {
+  auto* officeLevel = new cl_OfficeLevel();
+  char name[32];
+  std::snprintf(name, sizeof(name), "Level %i", level);
+  officeLevel->SetName(name);
+  officeLevel->SetOfficeLevel(static_cast<unsigned>(level));
+  return officeLevel;
+}
+
+}  // namespace
+
 cl_OfficeTree::cl_OfficeTree() = default;
 cl_OfficeTree::~cl_OfficeTree() = default;
 
 // Returns false if the table, world or settlement can't be found, though the base class has been
-// initialized by then. Without a "Settlement" property, ID 0 is looked up.
+// initialized by then. Without a "Settlement" property, ID 0 is looked up. A row whose office can't
+// be created is skipped and adds no level.
 bool cl_OfficeTree::Init(playcore::cl_SimWorld* world, kernel::cl_PropertyHolder const* properties) {
   cl_SimObject::Init(world, properties);
   services::cl_Database* database = services::cl_Database::GetInstance();
@@ -140,26 +194,19 @@
   m_uMaxOfficeLevel = 0;
   int const townLevel = settlement->GetCityLevel();
   for (services::cl_Record const* row = table->GetNextRecord(-1); row; row = table->GetNextRecord(row->GetID())) {
-    // Only rows made for the settlement's present city level become offices; the level is read
-    // once, here.
-    if (row->GetInt("settlementlevel") != townLevel) continue;
+    if (!IsOfficeRow(*row, townLevel)) continue;
+    // The office comes before its level, so a failure here leaves no empty level behind.
+    auto* office = yarvo::DynamicCast<cl_Office>(world->CreateNewObject("cl_Office", nullptr));
+    if (!office) continue;
     int const level = row->GetInt("level");
-    // A level number is a child index: a row outside the tree's few levels is no office.
-    if (level < 0 || level > kMaxLevelNumber) continue;
     auto* officeLevel = yarvo::DynamicCast<cl_OfficeLevel>(GetChildAt(level));
     if (!officeLevel) {
-      officeLevel = new cl_OfficeLevel();
-      char name[32];
-      std::snprintf(name, sizeof(name), "Level %i", level);
-      officeLevel->SetName(name);
-      officeLevel->SetOfficeLevel(static_cast<unsigned>(level));
+      officeLevel = MakeOfficeLevel(level);
       SetChildAt(officeLevel, level);
-      // Rows may come in any level order, so the maximum is raised only by a higher level. With
-      // levels 2, 0 and 3 it ends at 3, and level 1 stays without a node.
-      if (static_cast<unsigned>(level) > m_uMaxOfficeLevel) m_uMaxOfficeLevel = static_cast<unsigned>(level);
     }
-    auto* office = yarvo::DynamicCast<cl_Office>(world->CreateNewObject("cl_Office", nullptr));
-    if (!office) continue;
+    // Rows may come in any level order, so the maximum is raised only by a higher level. With
+    // levels 2, 0 and 3 it ends at 3, and level 1 stays without a node.
+    m_uMaxOfficeLevel = std::max(m_uMaxOfficeLevel, static_cast<uint32_t>(level));
     office->SetTree(this);
     officeLevel->AddOffice(*office);
     office->SetLevel(static_cast<unsigned>(level));
@@ -187,31 +234,16 @@
 cl_Office* cl_OfficeTree::GetOfficeByOfficeType(int type) {
   services::cl_Database* database = services::cl_Database::GetInstance();
   if (!database) return nullptr;
-  for (unsigned level = 0; level <= m_uMaxOfficeLevel; ++level) {
-    cl_OfficeLevel* officeLevel = GetOfficeLevel(level);
-    for (unsigned index = 0; officeLevel && index < officeLevel->GetOfficeCnt(); ++index) {
-      cl_Office* office = officeLevel->GetOffice(index);
-      if (office && database->GetRecordInt("Offices", static_cast<int>(office->GetType()), "officetype", -1) == type)
-        return office;
-    }
-  }
-  return nullptr;
+  return FindOffice(*this, [database, type](cl_Office const& office) {
+    return database->GetRecordInt("Offices", static_cast<int>(office.GetType()), "officetype", -1) == type;
+  });
 }
 
 cl_Office* cl_OfficeTree::GetOfficeByPrivilege(char const* name) {
   if (!name) return nullptr;
   // The search goes upward from level 0, so the first match is the lowest office with that
   // privilege.
-  for (unsigned level = 0; level <= m_uMaxOfficeLevel; ++level) {
-    cl_OfficeLevel* officeLevel = GetOfficeLevel(level);
-    for (unsigned index = 0; officeLevel && index < officeLevel->GetOfficeCnt(); ++index) {
-      cl_Office* office = officeLevel->GetOffice(index);
-      for (int i = 0; office && i < office->GetNumPrivileges(); ++i) {
-        if (office->GetPrivilegeName(i) == name) return office;
-      }
-    }
-  }
-  return nullptr;
+  return FindOffice(*this, [name](cl_Office const& office) { return GrantsPrivilege(office, name); });
 }
 
 void cl_Office::AddPrivilege(char const* name) {
@@ -225,12 +257,7 @@
 
 void cl_OfficeTree::RemoveApplicant(int simID) {
   if (simID == 0) return;
-  for (unsigned level = 0; level <= m_uMaxOfficeLevel; ++level) {
-    cl_OfficeLevel* officeLevel = GetOfficeLevel(level);
-    for (unsigned index = 0; officeLevel && index < officeLevel->GetOfficeCnt(); ++index) {
-      if (cl_Office* office = officeLevel->GetOffice(index)) office->RemoveApplicant(simID);
-    }
-  }
+  ForEachOffice(*this, [simID](cl_Office& office) { office.RemoveApplicant(simID); });
 }
 
 // Hands each servant group tied to this office over to the new holder. A null newHolder is passed
